The CSV export is meant for spreadsheets, but it gives them no sign that its text is UTF-8. Some spreadsheets then read the file in the machine's own code page and garble accented letters in locations, species and remarks.

Please add a `--bom` option that starts the CSV with a UTF-8 byte order mark. Without the option the output must stay as it is, since other programs read it too. JSON must not carry the mark, so `--bom` together with `--json` is to be refused with a clear message. The help text should describe the option.

The help text promises CSV in UTF-8 with lines ended by CR LF, and nothing in the stream itself says which encoding it is. A program that decodes UTF-8 by default reads it correctly. A spreadsheet that opens a CSV file by double click often falls back to the machine's code page, unless the file starts with the three bytes EF BB BF. The user can choose the encoding in an import dialog, but has to know that this is necessary.

A concrete value shows the damage. A location containing é is stored as one code page 437 byte and leaves the export as the two UTF-8 bytes C3 A9. A spreadsheet that assumes Windows-1252 shows those two bytes as "Ã©". With the mark in front, the same bytes are recognised as UTF-8 and shown as é. The fields themselves are right today, so the mark is the only thing that needs adding.

I do not want to make the mark the default. A CSV reader that does not expect it takes the three bytes as part of the first column's name, which breaks scripts that look columns up by header. How the import treats a leading mark still has to be checked as well. An explicit `--bom` leaves existing pipelines alone, because without it no extra byte goes to `out`.

The awkward part is the command line. `main` passes `argc`, `argv` and the single option name `"--json"` to `lunker::ParseToolArguments`, and `ToolArguments` answers with one `option`. The parser therefore has no place for a second option, and today it probably refuses `--bom` as unknown. Extending the parser would be the broader solution, but it is a shared helper with other tools probably depending on it, and one option of this tool does not justify changing it.

So I take `--bom` out of the words before the shared code sees them. A small function copies the `argv` pointers into a vector, leaves out `--bom`, and records that it was present. The vector ends with a null pointer, as `argv` does, in case the helpers rely on that. Both `PrintVersion` and `ParseToolArguments` then receive the reduced words. For a command line without `--bom` the pointers, their order and their count are the same as before, so those calls get what they get now.

Three details of that function matter. The word at index 0 is the program's name and is always kept, whatever it is. The search stops at a `--` word, because by convention everything after it is an operand; whether the shared parser honours `--` is its own affair, and it still receives that word and all that follow. A repeated `--bom` simply sets the same flag again, since asking twice for one mark is harmless.

For the words `lunkerledger-export --bom /logs`, the parser today gets three words, among them an option that it is not told about. Afterwards it gets `lunkerledger-export /logs` with a count of 2, and the flag is true. The export then begins with EF BB BF, directly followed by the header row. For `lunkerledger-export /logs`, the parser gets the same two words as today, the flag is false, and the output begins with the header row.

The combination with `--json` needs a decision. RFC 8259 forbids adding a byte order mark to JSON text sent over a network, and many JSON parsers reject one. Ignoring `--bom` silently would leave the user believing that it had an effect, so I refuse the pair through the existing `Refuse`. The check comes after the `arguments.help` branch, so someone who adds `--help` to a wrong combination still gets the help. It comes before the directory is looked at, so a contradictory command line is reported as such even when the directory is wrong too.

The mark is written to `out`, not with a separate `fwrite` to `stdout`. `out` is built on the `StandardOutput` buffer, so the mark takes the same path as the export's own text, and a failed write of it is remembered and reported in the same way. I write it just after `out` is constructed, when the log is already open. A log that is in use or missing therefore still leaves standard output empty, with no stray three bytes. It also comes before `ExportLog` is called, so it always precedes the header row, even when the writing is spread over several threads.

The help needs care because it is one `printf` call with positional arguments. A second usage line, `%s --bom [DIRECTORY]`, shows that the two options are alternatives and leaves the present usage line untouched. It adds one `%s` before the two `%d` placeholders, so `kProgram` has to appear once more in the argument list ahead of `FirstWindowYear`. If it did not, an integer would be read as a string pointer. The comment that spells out the argument order has to say that the program name now comes twice more after the version.

A test should compare whole outputs: for the same log, the output with `--bom` equals EF BB BF followed by the output without it. It should do this with `--bom` before and after the directory, and for a log whose text has characters outside ASCII. Another case should check that `--bom --json` is refused in either order, with nothing on standard output and a message naming both options.

Two smaller checks complete this. A directory that holds no log, given with `--bom`, must still produce empty standard output and status 2. `--bom --help` must print the help, with the year window still showing two sensible years, which also proves that the placeholders and arguments line up. The exit statuses of a successful run need no new value, because the mark never counts as something left out of the export.

@@ -37,12 +37,13 @@
   // Read once, so both ends of the window printed below come from the same year: 2024 would give
   // 1935-2034.
   const int year = lunker::CurrentYear();
-  // The arguments must follow the order of the placeholders: program, version, program again for
-  // the usage line, then the two years. A percent sign added to the text has to be doubled.
+  // The arguments must follow the order of the placeholders: program, version, program twice more
+  // for the usage lines, then the two years. A percent sign added to the text has to be doubled.
   std::printf(
       "%s (LUNKERLEDGER %s) - writes a fishing log as CSV or JSON.\n"
       "\n"
       "Usage: %s [--json] [DIRECTORY]\n"
+      "       %s --bom [DIRECTORY]\n"
       "\n"
       "Reads the log in DIRECTORY (the current one by default) and writes every day\n"
       "of the day file, in its order, to standard output:\n"
@@ -51,6 +52,10 @@
       "             one row per detail line carrying its day's fields; a day\n"
       "             without lines is one row with the line fields empty. The day's\n"
       "             remarks lines are one field, joined by line feeds.\n"
+      "  --bom      the same CSV with a UTF-8 byte order mark before its header\n"
+      "             row, by which a spreadsheet knows the text as UTF-8 instead of\n"
+      "             taking it for the machine's own code page; refused together\n"
+      "             with --json, as JSON carries no such mark.\n"
       "  --json     one JSON document: an array of days, each with its \"lines\"\n"
       "             and its \"remarks\" (an array of lines).\n"
       "  --help, --version   this text\n"
@@ -76,7 +81,7 @@
       "Exit status: 0 all written, 1 written but something was left out (see\n"
       "standard error), 2 the log could not be read, is in use, or standard output\n"
       "could not be written.\n",
-      kProgram, lunker::kProductVersion, kProgram, lunker::FirstWindowYear(year),
+      kProgram, lunker::kProductVersion, kProgram, kProgram, lunker::FirstWindowYear(year),
       lunker::LastWindowYear(year));
 }
 
@@ -121,6 +126,41 @@
   int error_ = 0;
 };
 
+// U+FEFF in UTF-8: at the start of a CSV it tells a spreadsheet that the text is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMarkOption = "--bom";
+
+// The command line without --bom, and whether --bom was in it.
+struct CommandWords {
+  std::vector<char*> words;  // ended by a null pointer, as argv is
+  bool byteOrderMark = false;
+
+  // The words before the null pointer, as argc counts them.
+  int count() const { return static_cast<int>(words.size()) - 1; }
+};
+
+// The shared parser knows one option of the tool's own, which is --json here, so --bom is taken
+// out before the parser sees the words. All other words keep their order.
+CommandWords TakeByteOrderMarkOption(int argc, char** argv) {
+  CommandWords command;
+  command.words.reserve(static_cast<std::size_t>(argc) + 1);
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // The first word is the program's name, and what follows "--" is no option.
+    if (i > 0 && !optionsEnded) {
+      if (word == kByteOrderMarkOption) {
+        command.byteOrderMark = true;
+        continue;
+      }
+      optionsEnded = word == "--";
+    }
+    command.words.push_back(argv[i]);
+  }
+  command.words.push_back(nullptr);
+  return command;
+}
+
 int Refuse(const std::string& why) { return lunker::RefuseCommandLine(kProgram, why); }
 
 bool WriteOut(std::string_view text) { return lunker::WriteStandardOutput(kProgram, text); }
@@ -128,13 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = lunker::PrintVersion(argc, argv, kProgram)) return *status;
-  const lunker::ToolArguments arguments = lunker::ParseToolArguments(argc, argv, "--json");
+  CommandWords command = TakeByteOrderMarkOption(argc, argv);
+  if (const auto status = lunker::PrintVersion(command.count(), command.words.data(), kProgram))
+    return *status;
+  const lunker::ToolArguments arguments =
+      lunker::ParseToolArguments(command.count(), command.words.data(), "--json");
   if (arguments.refused) return Refuse(*arguments.refused);
   if (arguments.help) {
     PrintHelp();
     return WriteOut("") ? 0 : 1;
   }
+  // Many JSON parsers reject a byte order mark, and dropping the option silently would leave the
+  // user believing that it was heeded.
+  if (command.byteOrderMark && arguments.option)
+    return Refuse(std::string(kByteOrderMarkOption) + " is for CSV and cannot go with --json");
   const std::optional<std::string>& directory = arguments.directory;
   // Reading *directory relies on this flag being set only when a directory was named.
   if (arguments.noSuchDirectory) {
@@ -154,6 +201,9 @@
     // Written as it is read, so memory stays small whatever the log's size.
     StandardOutput buffer;
     std::ostream out(&buffer);
+    // Written only now that the log is open, so a log that cannot be read leaves the output empty,
+    // and through the export's own stream, so a failed write is reported like any other.
+    if (command.byteOrderMark) out << kByteOrderMark;
     std::vector<std::string> skipped;
     lunker::KeepHeapsWhole();
     lunker::ExportThreads threads;
